The detail screen tests look up widgets by a quoted object name at each use, and the element type is restated each time. A misspelled name or a wrong type still compiles. When a lookup fails, the test records a failure and then goes on to use the null pointer, so the run can crash instead of reporting cleanly. Make the test bodies refer to the screen's widgets in a way that the compiler checks. A widget that is missing or has the wrong type should stop the test before its body starts, with the name reported. Existing checks stay as they are.

The fixture reaches each widget through `Find<T>(name)`, which calls `findChild` on the screen, records an `EXPECT_NE` failure when nothing is found, and returns the pointer either way. The helpers `Text`, `Details`, `Inquire` and `Pay` all go through it, and the tests call it directly as well. As a result, the names of the screen's widgets are spread over the helpers and the test bodies as string literals.

The first weakness is that `EXPECT_NE` is not fatal. `Find` returns a null pointer after recording the failure, and the callers dereference it in the same expression, for example `Find<TmmRupiahEdit>("txtBayar")->hasFocus()`. Calling a member on a null pointer is undefined behaviour and most likely ends the process. The failure text that names the widget is then followed by a crash, and the tests that would run later in the same process are lost.

The second weakness is that the compiler cannot help. `Text("txtTotl")` is as valid to it as `Text("txtTotal")`, because both are a `const char*`. The type argument has the same problem: `Text` always asks for a `QLineEdit`, so `Text("txtInfoDetail")` compiles, finds no line edit of that name and yields null at run time.

The fixture already has a better pattern for things it obtains once. `screen` is a member that is assigned during `SetUp` and checked there with `ASSERT_NE`. I want the widgets to work in the same way: typed members, filled once after the window is active, and used as ordinary variables afterwards.

I give the members the object names that the screen uses, such as `txtBayar` and `BitBtn2`. Somebody who reads a test can then match a member to the widget without a translation table. The lookup by string remains, because `findChild` is how the test gets at the screen's children, but each name now stands as a literal in one place only, next to the member it fills.

The lookup itself becomes `Locate(T*& widget, const char* name)`, which takes the type from the member it fills. It can use `ASSERT_NE` because it returns void, which `Find` could not do while it returned a pointer. `ASSERT_NE` only leaves `Locate`, not `LocateWidgets`, so the remaining names are still looked up. If two widgets are missing, both are named in one run.

I do not need `ASSERT_NO_FATAL_FAILURE` around these calls. GoogleTest checks for a fatal failure after `SetUp` and skips the test body when there is one, even if the failure came from a function that `SetUp` called. `LocateWidgets()` is the last statement of `SetUp`, so nothing after it could use a pointer that was not found. `TearDown` still runs and deletes the screen.

I considered keeping `Find` and making it throw or abort on null, which would be a smaller change. It would turn the crash into a clean failure, but the misspelled literals and the repeated type arguments would remain in the tests. I also considered one accessor function per widget. That gives compile-time names, but an accessor that returns a pointer cannot use `ASSERT_NE`, so it would bring back the null dereference that I want to remove.

Take a screen on which `txtBayar` is missing. Today, a test that calls `Pay("500000")` gets a non-fatal failure naming `txtBayar`, and then passes a null widget to `QTest::keyClicks`. With the members, `Locate(txtBayar, "txtBayar")` fails fatally in `SetUp` with the same name in its message, and the body that would call `Pay` is not entered. On a healthy screen the typed text and the click on `buBayarSmart` reach the same widgets as before.

For an ordinary value, take the total after the three-sheet bill is shown. `Text("txtTotal")` looks up a `QLineEdit` and returns "457.500", and `Text(txtTotal)` reads the same line edit and returns "457.500" too. The expected strings "7.500", "457.500" and "0" stay exactly as they are. What differs is a slip of the pen: `Text(txtTotl)` does not compile, and neither does `Text(txtInfoDetail)`, since a `QPlainTextEdit` is not a `QLineEdit`.

The member types follow the types that the tests ask for today. `txtAdminFee` and `txtTotal` are held as `QLineEdit`, because that is what `Text` requests, although the admin fee is a `TmmRupiahEdit` in the screen's class. `txtKembali` is only checked for its accessible name, through a `QWidget` lookup, so I keep it as a `QWidget`. Asking for a narrower type there would add a requirement that the tests do not make now.

Holding the pointers is safe only if the screen keeps the same widgets for its whole life. The screen's class stores its details box, number field and buttons as plain pointer members, so they are probably created once in the constructor. The cash field belongs to a panel that the screen also holds by pointer, and the same is probably true there. The one moment when the screen may go away is the click on `BitBtn2`, and after it the test reads only the console's product code.

The accessible-name check needs a small rewrite, because it loops over strings. It becomes an array of `const QWidget*` holding the same six fields, and the loop asserts the same non-blank `accessibleName()`. The failure message still has to say which field is at fault, so it prints `objectName()`, which is the name the widget was found by. The local variable `cash` in that test is no longer needed, since `txtBayar` serves for the focus, the paste and the `Numerik()` check.

One consequence is that each test now requires all eight widgets, even a test that touches only a few of them. I accept this, because a screen without one of these widgets is broken for every test in the fixture, and the report names the widget directly. No new test case is needed: the lookup in `SetUp` pins the presence and type of the widgets, and the existing tests pin what they show. When I run the suite I mainly want to see the focus checks and the paste check pass, because they depend most on having the right widget.

@@ -67,25 +67,38 @@
         screen->show();
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.data()));
+        LocateWidgets();
     }
     void TearDown() override { delete screen.data(); }
 
+    // Fills the widget members below by object name. A widget that is missing or of another type
+    // is a fatal failure of SetUp that names it, so the test body does not run. The remaining
+    // widgets are still looked up, so one run names all that are missing.
+    void LocateWidgets() {
+        Locate(txtIdpel, "txtIdpel");
+        Locate(txtInfoDetail, "txtInfoDetail");
+        Locate(txtAdminFee, "txtAdminFee");
+        Locate(txtTotal, "txtTotal");
+        Locate(txtBayar, "txtBayar");
+        Locate(txtKembali, "txtKembali");
+        Locate(buBayarSmart, "buBayarSmart");
+        Locate(BitBtn2, "BitBtn2");
+    }
     template <typename T>
-    T* Find(const char* name) {
-        T* widget = screen->findChild<T*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    std::string Text(const char* edit) { return FromQString(Find<QLineEdit>(edit)->text()); }
-    std::string Details() { return FromQString(Find<QPlainTextEdit>("txtInfoDetail")->toPlainText()); }
+    void Locate(T*& widget, const char* name) {
+        widget = screen->findChild<T*>(name);
+        ASSERT_NE(widget, nullptr) << name;
+    }
+    static std::string Text(const QLineEdit* edit) { return FromQString(edit->text()); }
+    std::string Details() const { return FromQString(txtInfoDetail->toPlainText()); }
     void Inquire(const std::string& number) {
-        QTest::keyClicks(Find<DigitsEdit>("txtIdpel"), ToQString(number));
-        QTest::keyClick(Find<DigitsEdit>("txtIdpel"), Qt::Key_Return);
+        QTest::keyClicks(txtIdpel, ToQString(number));
+        QTest::keyClick(txtIdpel, Qt::Key_Return);
     }
     // This screen pays through the buBayarSmart button, not through Return in the cash field.
     void Pay(const std::string& cash) {
-        QTest::keyClicks(Find<TmmRupiahEdit>("txtBayar"), ToQString(cash));
-        QTest::mouseClick(Find<QPushButton>("buBayarSmart"), Qt::LeftButton);
+        QTest::keyClicks(txtBayar, ToQString(cash));
+        QTest::mouseClick(buBayarSmart, Qt::LeftButton);
     }
     std::vector<std::string> Labels() const {
         std::vector<std::string> labels;
@@ -98,6 +111,16 @@
     test::DemoHostContext demo;
     PrinterSinkSimulator* printer = nullptr;
     QPointer<Screen> screen;
+    // The screen's widgets under their object names, filled by LocateWidgets(). The screen owns
+    // them.
+    DigitsEdit* txtIdpel = nullptr;
+    QPlainTextEdit* txtInfoDetail = nullptr;
+    QLineEdit* txtAdminFee = nullptr;
+    QLineEdit* txtTotal = nullptr;
+    TmmRupiahEdit* txtBayar = nullptr;
+    QWidget* txtKembali = nullptr;
+    QPushButton* buBayarSmart = nullptr;
+    QPushButton* BitBtn2 = nullptr;
 };
 
 // Checks the bill's detail lines, then the total: 450.000 plus admin 7.500 gives 457.500. Focus
@@ -113,9 +136,9 @@
               "TTL LBR TAG: 3 BULAN\n"
               "BL/TH      : MAR24, APR24, MEI24\n"
               "RP TAG PLN : Rp.450.000");
-    EXPECT_EQ(Text("txtAdminFee"), "7.500");
-    EXPECT_EQ(Text("txtTotal"), "457.500");
-    EXPECT_TRUE(Find<TmmRupiahEdit>("txtBayar")->hasFocus());
+    EXPECT_EQ(Text(txtAdminFee), "7.500");
+    EXPECT_EQ(Text(txtTotal), "457.500");
+    EXPECT_TRUE(txtBayar->hasFocus());
 
     demo.ui.QueueAnswer(kResultYes);
     // One confirmation was queued. After it, the payment is followed by two sheet requests, L1 and
@@ -145,7 +168,7 @@
     // The host debits the full total once, and the screen then clears its details and total.
     EXPECT_EQ(demo.products.BalanceOf("QAL0001")->balance, 2500000 - 457500);
     EXPECT_EQ(Details(), "");
-    EXPECT_EQ(Text("txtTotal"), "0");
+    EXPECT_EQ(Text(txtTotal), "0");
     // Nothing is left to pay.
     screen->buBayarSmartClick();
     // With the bill already paid, a second press finds nothing to pay and sends nothing. The
@@ -193,7 +216,7 @@
     // With a bill shown an empty press moves to the cash, and still counts.
     Inquire(kAgus);
     Inquire("");
-    EXPECT_TRUE(Find<TmmRupiahEdit>("txtBayar")->hasFocus());
+    EXPECT_TRUE(txtBayar->hasFocus());
     EXPECT_EQ(demo.ctx().session.InquiryCounter, 5);
     EXPECT_FALSE(demo.ctx().session.InquiriesAllowed);
 
@@ -214,22 +237,23 @@
 TEST_F(PlnPostpaidDetailScreen, FitsAndNamesItsFieldsAndTakesNoPastedCash) {
     EXPECT_LE(screen->sizeHint().width(), 1100);
     EXPECT_LE(screen->sizeHint().height(), 560);
-    for (const char* name : {"txtIdpel", "txtInfoDetail", "txtAdminFee", "txtTotal", "txtBayar",
-                             "txtKembali"}) {
-        auto* w = Find<QWidget>(name);
-        EXPECT_FALSE(w->accessibleName().trimmed().isEmpty()) << name;
+    const QWidget* const fields[] = {
+        txtIdpel, txtInfoDetail, txtAdminFee, txtTotal, txtBayar, txtKembali,
+    };
+    for (const QWidget* field : fields) {
+        EXPECT_FALSE(field->accessibleName().trimmed().isEmpty())
+            << FromQString(field->objectName());
     }
     QApplication::clipboard()->setText("150000");
-    auto* cash = Find<TmmRupiahEdit>("txtBayar");
-    cash->setFocus();
+    txtBayar->setFocus();
     // Pasting into the cash field leaves the amount at 0 and empties the clipboard. Opening sent
     // only the opening network message.
-    QTest::keyClick(cash, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cash->Numerik(), 0);
+    QTest::keyClick(txtBayar, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(txtBayar->Numerik(), 0);
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(Labels(), std::vector<std::string>{"0800 70=001"});
     // Closing with BitBtn2 clears the console's product code.
-    QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+    QTest::mouseClick(BitBtn2, Qt::LeftButton);
     EXPECT_EQ(demo.ctx().console.ProductCode, "");
 }
 
